In the offers window, the "Zamów" link is sometimes greyed out and gives no reason. It is disabled when no offer is selected, when the offer is not an article, and when no order server is configured, and all three cases look the same to the user. When the link is available, it says nothing about the price before the order form opens.

Resting the mouse on the link should show a short Polish hint. The hint should name the reason when ordering is unavailable, and otherwise give the article's price without shipping, or say that the price is not stated correctly. The hint must follow the current selection. When the link is enabled must not change.

The order link's rule sits in RefreshOfferLinks as one boolean expression: an item must be selected, its "-TYPE" value must be exactly "ARTICLE", and OrderServerConfigured() must return true. The result goes straight into setLinkEnabled. At that point the code knows which of the three conditions failed, but the expression reduces this to true or false, and the user gets only a grey link.

The three failures call for different reactions. With nothing selected, the user should pick an entry from the list. With an offer that is no article, there is nothing to order and another entry may be worth trying. Without an order server, no choice in the list will help. A hint on the link itself fits, because that is where the user is looking when wondering why it does not react.

I want one source for both the enabled state and the hint. If I kept the boolean and wrote a second chain of conditions for the text, the two could drift apart, and the window might then show a price on a disabled link. So I turn the rule into a small enum, OfferOrderState, with three reasons for refusal and Orderable. FindOfferOrderState tests the conditions in the same order as today and stops at the first failure. The type is therefore still read only when an item is selected, and the server is asked about only for an article. The link is enabled exactly when the state is Orderable, which is equivalent to the present expression.

The helpers are free functions in an unnamed namespace that take the form by const reference. SelectedItem and ItemValue are public const members of the base form, so no new member is needed and the class declaration stays as it is. The alternative, private methods on the form, would only widen the class for something that a single function uses.

For an orderable offer, the most useful thing to show is the price, since NeroltOfferPaidImageClick already passes the "-VALUE" text to OrderProduct. I do not show that text raw. ParseAmount turns it into grosze, and FormatAmount writes it with a comma and two decimals, followed by CurrencySuffix, so the hint uses the program's own notation for amounts. The order form adds a shipping cost that depends on the chosen option, so the hint says that shipping is not included; otherwise the higher total in the form would look like a mistake.

Take a selected offer with type "ARTICLE" and value "1249.5", with an order server configured. Under the present lines the link is enabled and has no hint. Under the new lines it is enabled and the hint reads "Cena: 1249,50 zł (bez kosztów wysyłki)." If the type is "article" in lower case, the link is disabled both before and after, because the comparison stays exact. The difference is that the hint now reads "Tej pozycji nie można zamówić w tym oknie."

The value may also fail to parse, for example when it is empty or contains letters. OrderProduct refuses such a product with an error box. I leave the link enabled in that case, because disabling it would change the ordering rule, and that error box is existing behaviour which someone may rely on. The hint says "Cena tego artykułu nie jest poprawnie podana.", so the user is warned before clicking, and no made-up amount such as 0,00 appears.

The hint has to stay in step with the selection, and the existing flow takes care of that. RefreshItemLinks routes refreshes from the base form into RefreshOfferLinks, and the click handler calls RefreshOfferLinks again once OrderProduct returns. Setting the tooltip next to setLinkEnabled covers these paths without another signal connection. Two comments there speak only of the link or its rule, so I extend them to mention the hint, and the description at the top of the file gets the same treatment.

I set the tooltip on the TNeroltLink and not on its picture and caption separately. Qt passes a tooltip event on to the parent widget when the child under the mouse has no tooltip of its own, so one call should serve both parts. This assumes that the picture and the caption are children of the link widget, which is probably so, but hovering over each of them is worth a manual check, also while the link is disabled.

A test should pin down the link's toolTip() together with isLinkEnabled() for each state: nothing selected, a type other than "ARTICLE", an article without an order server, and an article with one. For the last state it should use one valid price and one that does not parse, and expect the link to be enabled both times. It should also change the selection from an article to another kind of offer and check that the price disappears from the hint.

@@ -3,7 +3,8 @@
  * them. The base form builds the help memo, selector, text, view link and close link; the
  * constructor keeps its own names for them and wires the handlers. Choosing an entry reloads its
  * text and then refreshes the links. The RefreshItemLinks override makes any refresh started by
- * the base form also recompute the order link.
+ * the base form also recompute the order link. The order link carries a hint: the price of an
+ * offer that can be ordered, or the reason why the selected one cannot.
  */
 #include "NeroltOfferCode.h"
 
@@ -12,6 +13,53 @@
 #include "NeroltOrderNewCode.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether the selected offer can be ordered and, if not, the first reason against it.
+enum class OfferOrderState { NothingSelected, NotAnArticle, NoOrderServer, Orderable };
+
+OfferOrderState FindOfferOrderState(const TNeroltOfferForm &form)
+{
+    if (form.SelectedItem() <= 0)
+        return OfferOrderState::NothingSelected;
+    // Exact word: "article" orders nothing.
+    if (form.ItemValue(QStringLiteral("-TYPE")) != QLatin1String("ARTICLE"))
+        return OfferOrderState::NotAnArticle;
+    // Without an order server no order can be sent.
+    if (!OrderServerConfigured())
+        return OfferOrderState::NoOrderServer;
+    return OfferOrderState::Orderable;
+}
+
+// The selected article's price, written as the order form writes amounts. Shipping is named
+// because its cost depends on the option chosen only there.
+QString OfferPriceHint(const TNeroltOfferForm &form)
+{
+    qint64 grosze = 0;
+    if (!ParseAmount(form.ItemValue(QStringLiteral("-VALUE")), grosze))
+        return QStringLiteral("Cena tego artykułu nie jest poprawnie podana.");
+    return QStringLiteral("Cena: %1 (bez kosztów wysyłki).")
+        .arg(FormatAmount(grosze) + CurrencySuffix);
+}
+
+// What the order link says while the mouse rests on it.
+QString OfferOrderHint(const TNeroltOfferForm &form, OfferOrderState state)
+{
+    switch (state) {
+    case OfferOrderState::NothingSelected:
+        return QStringLiteral("Aby złożyć zamówienie, proszę wybrać ofertę z listy.");
+    case OfferOrderState::NotAnArticle:
+        return QStringLiteral("Tej pozycji nie można zamówić w tym oknie.");
+    case OfferOrderState::NoOrderServer:
+        return QStringLiteral("Zamówienia są niedostępne: nie skonfigurowano serwera zamówień.");
+    case OfferOrderState::Orderable:
+        return OfferPriceHint(form);
+    }
+    return QString();
+}
+
+} // namespace
 
 TNeroltOfferForm::TNeroltOfferForm(QWidget *parent)
     : TNeroltItemForm(QStringLiteral("Aktualności i oferty specjalne"),
@@ -47,7 +95,7 @@
 void TNeroltOfferForm::RefreshItemLinks()
 {
     // This routes refreshes triggered by the base form through the offer rule, so the order link
-    // is updated together with the shared links.
+    // and its hint are updated together with the shared links.
     RefreshOfferLinks();
 }
 
@@ -56,10 +104,10 @@
     // The call is qualified because an unqualified call would dispatch back to the override and
     // recurse without end.
     TNeroltItemForm::RefreshItemLinks();
-    // Exact word: "article" orders nothing. Without an order server no order can be sent.
-    NeroltOfferPaid->setLinkEnabled(
-        SelectedItem() > 0 && ItemValue(QStringLiteral("-TYPE")) == QLatin1String("ARTICLE") &&
-        OrderServerConfigured());
+    // One state decides both, so the hint always matches what the link does.
+    const OfferOrderState state = FindOfferOrderState(*this);
+    NeroltOfferPaid->setLinkEnabled(state == OfferOrderState::Orderable);
+    NeroltOfferPaid->setToolTip(OfferOrderHint(*this, state));
 }
 
 void TNeroltOfferForm::NeroltOfferSelectChange()
@@ -75,7 +123,7 @@
     OrderProduct(this, ItemValue(QStringLiteral("-NAME")), ItemValue(QStringLiteral("-SYMBOL")),
                  ItemValue(QStringLiteral("-VALUE")));
     // After the order window returns, link styles are reset and the order link's rule is applied
-    // again to the current selection.
+    // again to the current selection, which renews its hint as well.
     ResetLinkStyles();
     RefreshOfferLinks();
 }
